The markup fragments in html.ini can only stop a highlight altogether: a range that holds a [preventrangehighlight] entry is not coloured. There is no way to say that a page's markup goes badly with the highlight script but may still be coloured by the editing commands. Let authors list such fragments in a new, optional html.ini section, [preventscripthighlight]. A unit whose range holds one of them should be coloured through the range commands alone, with no highlight script placed in or called on its page. Without that section, highlighting should behave as it does today.

`hiliteRange` has two ways to colour a unit. It prefers the page's script: it installs `_qlHiliteRange` with `execScript` and invokes it with the two colours and the range's bookmark. If any piece of that is missing or the call answers false, `scripted` stays false and the range gets "BackColor" and "ForeColor" through `execCommand`. The choice depends on what the page can run, and nothing in html.ini has a say in it.

The one setting that does reach this code is [preventrangehighlight], read in `isRangeHighlightPrevented`. When the range's markup holds one of its fragments, `hiliteRange` returns false and nothing is coloured. That is a blunt tool for markup which only the script handles badly. The script does not work on our range: it makes a new one over the body and moves it to the bookmark, and when the bookmark does not move it, the colours go over the whole body. `Invoke` probably still answers true then, so the fallback never runs. The commands act on the range we already hold and do not have that risk.

So I want a second list with the same kind of entries and a milder effect. A new section, [preventscripthighlight], fits how authors already describe awkward markup. The alternative of adding a marker to entries of the existing section is worse, because it would change how those lines are read, and `qlStoreClass::restore` relies on `isRangeHighlightPrevented` too. That function therefore keeps its meaning and its answers.

Another option is to turn the preference round and always run the commands first. That would change the path for each page that works well with the script today, only to help the few that do not. An opt-in list leaves the default alone: when `lowerLines` gives null for the new section, the new test is false and the script is tried as before.

The fragment search has subtle rules that both lists need: markup that cannot be read counts as empty, an empty fragment is skipped because it would be found in any text, and the loop goes on after a match so that each offending fragment is traced. I move that loop into a file-local helper, `rangeHoldsFragment`, which takes the list and the wording of the trace line. `isRangeHighlightPrevented` calls it with the existing wording, so its trace texts stay the same. The helper takes the list as `const auto*`, so it does not need to spell out the container type that the settings store uses.

The helper reads the markup only when there is a list. This matters for the new check, since most installations will not have the section and should not pay for a second read of the range's markup. It also means `isRangeHighlightPrevented` no longer reads markup when its own section is absent, but the answer in that case is false either way.

The new check sits directly after the refusal check and before the `try` block, so it sees the markup before this highlight touches it. The order also settles the case where a range holds entries of both lists: [preventrangehighlight] wins and the unit is not coloured. The result goes into `commandsOnly`, which is tested together with `document` before `execScript`. The background colour, colour and font size are still saved first, because the commands change the page just as the script does and the savings have to be there for restoring.

Take a range whose markup is `<MARQUEE>Tea is hot</MARQUEE>` and an entry `<marquee` in the new section. `toLowerText` turns the markup into `<marquee>teaishot</marquee>`. Under the present lines the section is never read, the script is installed and, on a page that can run it, it does the colouring. Under the new lines the fragment is found, `commandsOnly` is true, `scripted` stays false, and the range gets "BackColor" with `ffff00` and "ForeColor" with `000000` when the default colours are in force. With `<P>Tea is hot</P>` and the same entry nothing is found, and the script is used as before.

A test should pin down the route as well as the result. After `hiliteRange` on a fresh page with a matching entry, it should answer true, the range should carry both colours, and the page's script object should have no id for `_qlHiliteRange`. A second case without a match should find that id, and a third with the same fragment in both sections should answer false. An empty entry in the new section should leave the script in use.

The comments that describe the choice of route need to follow: the one above `hiliteRange` and the one at the fallback both explain the commands only by a script that cannot run. The setting covers the highlight and not its removal. Restoring is the job of `qlStoreClass` and probably uses a script of its own, so I word the new section's description in terms of the highlight script only.

@@ -1,4 +1,10 @@
 // Colour highlighting of qlHtmlOpsClass: a unit's range coloured in its own page.
+//
+// Two html.ini sections steer it. Each lists markup fragments, which are looked for in the
+// range's markup in lower case and without blanks:
+//   [preventrangehighlight]   a range that holds one is not coloured at all;
+//   [preventscripthighlight]  a range that holds one is coloured by the range commands alone,
+//                             without the highlight script in its page.
 #include "htmlctrl/contained.h"
 #include "htmlctrl/desktop/qlColourSavings.h"
 #include "htmlctrl/qlDebugLogClass.h"
@@ -13,28 +19,42 @@
 
 namespace vl::htmlctrl {
 
+namespace {
+
+// Whether the range's markup holds a fragment of the list; a null list holds none, and the
+// markup is then not read. Each fragment found is traced as `name`, `finding`, the fragment.
+bool rangeHoldsFragment(const qlRangeHelperClass& helper, const RangePtr& range,
+                        const auto* fragments, std::u16string_view name,
+                        const char16_t* finding) {
+    if (!fragments) return false;
+    // HTML that cannot be read counts as empty, so no fragment is found in it.
+    std::u16string html = helper.getHtml(range).value_or(u"");
+    toLowerText(html);
+    bool found = false;
+    for (const auto& fragment : *fragments) {
+        // An empty fragment would be found in any text and so in every range: it is skipped.
+        // The loop goes on after a match to trace each offending fragment.
+        if (fragment.empty() || html.find(fragment) == std::u16string::npos) continue;
+        trace(std::u16string(name) + finding + fragment);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool qlHtmlOpsClass::isRangeHighlightPrevented(const RangePtr& range,
                                                std::u16string_view name) const {
-    // HTML that cannot be read counts as empty, so it does not prevent the highlight.
-    std::u16string html = m_helper.getHtml(range).value_or(u"");
-    toLowerText(html);
-    bool found = false;
-    if (const auto* fragments = prefs().lowerLines(u"preventrangehighlight")) {
-        for (const auto& fragment : *fragments) {
-            // An empty fragment would be found in any text and block every range, so it is
-            // skipped. The loop goes on after a match to trace each offending fragment.
-            if (fragment.empty() || html.find(fragment) == std::u16string::npos) continue;
-            trace(std::u16string(name) + u" - illegal tag found: " + fragment);
-            found = true;
-        }
-    }
+    const bool found =
+        rangeHoldsFragment(m_helper, range, prefs().lowerLines(u"preventrangehighlight"), name,
+                           u" - illegal tag found: ");
     if (found) trace(std::u16string(name) + u" - illegal tag, cannot execCommand");
     return found;
 }
 
 // Colours the unit through a script in its page, or through range commands if that does not
-// succeed. True means that no step failed with an exception, not that the page is known to have
-// taken the colours.
+// succeed or the range holds a [preventscripthighlight] fragment. True means that no step failed
+// with an exception, not that the page is known to have taken the colours.
 bool qlHtmlOpsClass::hiliteRange(qlHtmlInfoClass& unit) {
     trace(u"qlHtmlOpsClass::hiliteRange - enter");
     RangePtr range;
@@ -52,6 +72,10 @@
     // Comes before the check below, so it happens even when the new highlight is then refused.
     unpaint(unit);
     if (isRangeHighlightPrevented(range, u"qlHtmlOpsClass::hiliteRange")) return false;
+    // Asked before anything is coloured, while the markup is still free of this highlight.
+    const bool commandsOnly =
+        rangeHoldsFragment(m_helper, range, prefs().lowerLines(u"preventscripthighlight"),
+                           u"qlHtmlOpsClass::hiliteRange", u" - no script, tag found: ");
     trace(u"qlHtmlOpsClass::hiliteRange - Before execCommands");
     try {
         auto& savings = colourSavings();
@@ -67,7 +91,9 @@
             savings.fontSize = style->fontSize();
             // The unit's own page: a unit in a frame is coloured in the frame's page.
             const DocumentPtr document = m_helper.getDocFromElement(element);
-            if (document) {
+            // With commandsOnly the page is left without the script; the savings above are
+            // needed all the same, as the commands recolour the range too.
+            if (document && !commandsOnly) {
                 // Run before the name lookup below, which needs the script's function to be
                 // present in the page.
                 if (const auto window = document->parentWindow())
@@ -81,7 +107,8 @@
                            script->Invoke(*id, {m_bgColorText, m_fgColorText, *bookmark});
             }
         }
-        // The commands colour as the script does: the way when the page cannot run it.
+        // The commands colour as the script does: the way when the page cannot run it, or when
+        // html.ini keeps the script from this markup.
         if (!scripted) {
             range->execCommand(u"BackColor", false, m_bgColorText);
             range->execCommand(u"ForeColor", false, m_fgColorText);
